Several of the compact tests say too little when they fail. A refused chown, chmod or link shows up only as -1 against 0, with no reason. Some figtool runs are checked by status alone, so what figtool wrote is lost. File modes are printed in decimal. A file that should have stayed untouched is reported as a cut-off list of byte values. Make these failures explain themselves: the system's error, figtool's status and output, octal modes, and where the bytes first differ. What passes and what fails must stay as it is.

These tests check compact against real ownership, modes, links and locks, so many of their failures come from the environment and not from figtool. Those are the failures where the present messages say least. Someone reading a log from another machine should be able to tell whether the setup was refused, whether figtool gave the wrong answer, or whether the file on disk changed.

The setup calls come first. In the test that keeps mode, owner and group, chown gives plan.fig to user and group 65534, and the result is compared with 0. For an ordinary user that call returns -1 with errno set to EPERM. The present ASSERT_EQ then prints the call, the value -1 and the expected 0. The reader has to guess that the test wants root. The chmod, link and stat calls in these tests are checked the same way, and so is flock.

The second gap is the status of a run. The list command after compacting, the compact of the figure of 150 elements, and the compact beside the leftover temporary files all take .status straight from the temporary Outcome that run_figtool returns. If one of them fails, the log has a number, while the err and out fields that explain it are already destroyed. Neighbouring checks do stream run.err or shown.err, so the need is known here but not met everywhere.

The third gap is how values are printed. st_mode & 07777 is compared with 0444u, and gtest prints unsigned integers in decimal. A file that came back as 0644 would be reported as 420 against 292. In the refusal test the whole st_mode is compared, file type included, so a regular file of mode 0444 prints as 33060. Nobody reads permissions that way.

The fourth is the comparison of file contents. file_bytes returns a vector of uint8_t, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. A FIG_HEADER alone is 36 bytes, so the printed part ends inside the first header. A change in any later record gives two identical listings and no hint of where the contents part.

I want small functions that return ::testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. gtest prints the source text of the failing expression, so call_succeeded(chown("plan.fig", 65534, 65534)) already names the call and its arguments, and the function adds only the result and the error text. The alternative is to stream strerror(errno) after each ASSERT_EQ. That repeats the same tail at every call, and it reads errno only after gtest has built its failure text, which may have changed it.

call_succeeded therefore copies errno in its first line, before anything else can run. It accepts a result of 0 or more and fails for a negative one. For chown, chmod, link, stat and flock this is the same test as comparing with 0, because they return only 0 or -1. The wider condition lets the same function check a descriptor from open, where success is usually a number above 0.

That matters for the busy temporary file. At present the result of ::open goes into flock unchecked. If the open failed, flock would be called with -1 and the assertion would fail on the lock, with errno EBADF, which hides the real cause. Checking the descriptor directly after the open reports the open's own error. This is an additional check, but it cannot fail where the present test passes, since flock on -1 never succeeds.

For runs, exited_with compares the status exactly as before. On a mismatch it gives the actual status, the wanted one, and both output streams. It also explains 126, 127 and 137, which by shell convention mean a command that could not be run, one that was not found, and one that was killed. The runners in the refusal cases are probably wrappers around figtool, so a missing wrapper would give 127, and the reader should not take that for a figtool result.

Taking the chown example with its values, the present failure shows -1 and 0. The new one shows the same expression with "returned -1: Operation not permitted". For a list command that ends with 2, the present line shows 2 and 0. The new text begins "status 2, not 0" and goes on with what figtool wrote to its output and to its error stream.

For modes, octal turns the number into at least four octal digits, and the tests compare those strings. Two modes give the same string exactly when they are equal, so the check keeps its strength. The 0644 case now reads "0644" against "0444", and the full mode of an unchanged read-only file reads "100444" on both sides. Streaming the octal text after a numeric comparison would also work, but the decimal numbers would still come first in the log.

same_bytes keeps vector equality as its condition and computes a position only after that fails. It uses the std::mismatch overload with four iterators, so files of different lengths are safe. If compact wrongly marked the first record superseded, the deleted byte at offset 6 would change, and the message would give two equal sizes and offset 6. If the file were cut short with its remaining bytes intact, the offset would equal the shorter size.

Two smaller places belong with this. The trace in the refusal loop names only the file, although two of the three cases use a different runner from the third, so the trace should give the runner as well. The search for "0.01" in the output of show reports only the find result when it fails, and printing that output makes clear whether coordinates were missing or merely formatted differently.

No separate test is needed for these functions, because each one is used by a test that passes only when it reports success. What must be preserved is the outcome of every check: status 0 or 2 as now, the same error text, the same inode and owner, the same mode and the same bytes. The functions stay in this file's unnamed namespace, so the shared test headers are untouched. The new standard headers are those for errno, strerror, snprintf and std::mismatch.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,55 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, the
+// error it left in errno.
+::testing::AssertionResult call_succeeded(int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// What a status means that comes from what runs figtool, not from figtool.
+const char* status_meaning(int status) {
+    switch (status) {
+        case 126:
+            return " (a command that could not be run)";
+        case 127:
+            return " (a command that was not found)";
+        case 137:
+            return " (killed, as a bounded run that blocks is)";
+        default:
+            return "";
+    }
+}
+
+// Whether the run ended with that status; if not, its own status and all it
+// wrote.
+::testing::AssertionResult exited_with(const Outcome& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << status_meaning(run.status) << ", not " << status
+           << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Whether a file's bytes are those it had before; if not, both sizes and
+// where they first differ (the shorter size when one only goes on longer).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size()
+           << " before; the first difference is at offset " << (differs - now.begin());
+}
+
+// A file mode as chmod takes it, so that a failed check can be read.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 class SpecialFilesTest : public ::testing::Test {
@@ -92,27 +145,27 @@
 // The compacted file replaces the old one only as the old one was.
 TEST_F(SpecialFilesTest, CompactKeepsModeOwnerAndGroup) {
     write_plan();
-    ASSERT_EQ(chown("plan.fig", 65534, 65534), 0);
-    ASSERT_EQ(chmod("plan.fig", 0444), 0);
+    ASSERT_TRUE(call_succeeded(chown("plan.fig", 65534, 65534)));
+    ASSERT_TRUE(call_succeeded(chmod("plan.fig", 0444)));
     const Outcome run = run_figtool({"compact", "plan.fig"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     struct stat st {};
-    ASSERT_EQ(stat("plan.fig", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ASSERT_TRUE(call_succeeded(stat("plan.fig", &st)));
+    EXPECT_EQ(octal(st.st_mode & 07777), "0444");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(run_figtool({"list", "plan.fig"}).status, 0);
+    EXPECT_TRUE(exited_with(run_figtool({"list", "plan.fig"}), 0));
 }
 
 TEST_F(SpecialFilesTest, CompactRefusesWhatItCannotReplaceAsItIs) {
     // Another user's folder that anyone may write into, as /tmp is.
-    ASSERT_EQ(chmod(".", 0777), 0);
+    ASSERT_TRUE(call_succeeded(chmod(".", 0777)));
     write_plan("readonly.fig");
-    ASSERT_EQ(chmod("readonly.fig", 0444), 0);
+    ASSERT_TRUE(call_succeeded(chmod("readonly.fig", 0444)));
     write_plan("theirs.fig");  // root's, but anyone may write it
-    ASSERT_EQ(chmod("theirs.fig", 0666), 0);
+    ASSERT_TRUE(call_succeeded(chmod("theirs.fig", 0666)));
     write_plan("linked.fig");
-    ASSERT_EQ(link("linked.fig", "other-name.fig"), 0);
+    ASSERT_TRUE(call_succeeded(link("linked.fig", "other-name.fig")));
     struct Case {
         const char* file;
         const char* runner;
@@ -125,20 +178,20 @@
         {"linked.fig", BOUNDED, "it has 2 hard links, which replacing it would break"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", run by: " + c.runner);
         const std::vector<uint8_t> before = file_bytes(c.file);
         struct stat was {};
-        ASSERT_EQ(stat(c.file, &was), 0);
+        ASSERT_TRUE(call_succeeded(stat(c.file, &was)));
         const Outcome run = run_figtool({"compact", c.file}, "", c.runner);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exited_with(run, 2));
         EXPECT_EQ(run.err,
                   "figtool: " + std::string(c.file) + ": not compacted: " + c.why + "\n");
         struct stat is {};
-        ASSERT_EQ(stat(c.file, &is), 0);
-        EXPECT_EQ(file_bytes(c.file), before);
+        ASSERT_TRUE(call_succeeded(stat(c.file, &is)));
+        EXPECT_TRUE(same_bytes(file_bytes(c.file), before));
         EXPECT_EQ(is.st_ino, was.st_ino) << "the same file, not a copy";
         EXPECT_EQ(is.st_uid, was.st_uid);
-        EXPECT_EQ(is.st_mode, was.st_mode);
+        EXPECT_EQ(octal(is.st_mode), octal(was.st_mode));
     }
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"linked.fig", "other-name.fig",
                                                        "readonly.fig", "theirs.fig"}));
@@ -177,11 +230,11 @@
 // A figure of more elements than an allotment holds keeps them all.
 TEST_F(SpecialFilesTest, CompactKeepsAFigureOfMoreThanAHundredElements) {
     write_figures_file("plan.fig", {{"OLD", moves(2), 1}, {"BIG", moves(150), 0, 150}});
-    ASSERT_EQ(run_figtool({"compact", "plan.fig"}).status, 0);
+    ASSERT_TRUE(exited_with(run_figtool({"compact", "plan.fig"}), 0));
     const Outcome shown = run_figtool({"show", "plan.fig", "BIG"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_TRUE(exited_with(shown, 0));
     EXPECT_EQ(file_bytes("plan.fig").size(), static_cast<size_t>(figfile::record_size(150)));
-    EXPECT_NE(shown.out.find("0.01"), std::string::npos);
+    EXPECT_NE(shown.out.find("0.01"), std::string::npos) << "show wrote:\n" << shown.out;
 }
 
 // Temporary files of a compact that was killed go with the next one; those
@@ -193,8 +246,9 @@
     put_bytes(".plan.fig.part-short", {1});
     put_bytes(".plan.fig.part-busy01", {4});
     const int busy = ::open(".plan.fig.part-busy01", O_RDONLY);
-    ASSERT_EQ(flock(busy, LOCK_EX), 0);
-    ASSERT_EQ(run_figtool({"compact", "plan.fig"}).status, 0);
+    ASSERT_TRUE(call_succeeded(busy));
+    ASSERT_TRUE(call_succeeded(flock(busy, LOCK_EX)));
+    ASSERT_TRUE(exited_with(run_figtool({"compact", "plan.fig"}), 0));
     ::close(busy);
     EXPECT_EQ(names_in("."), (std::vector<std::string>{".other.fig.part-k1ll3d",
                                                        ".plan.fig.part-busy01",
